The start-up benchmark's baseline program reports when the page has painted, but not where the time before that went, so a slow run cannot be explained. Add an optional `--stages` argument before the page name. It should also report on stderr, in nanoseconds on the same clock, when main began, GTK was ready, the window was shown, and the load committed and finished. Runs without it must behave as before.

The program accepts exactly one argument and leaves `main` with status 2 otherwise. After that it reads the page, initialises GTK, shows the window, starts the load and enters `gtk_main`. `load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`. None of these steps leaves a time behind, so a slow start looks the same whether the cost lies in GTK, in creating the web view or in WebKit's load. A yardstick is more useful if it can show which part of the platform's own cost has moved.

The useful boundaries are already in these functions. I take a time on entering `main` once the arguments are accepted, after `gtk_init`, after `gtk_widget_show_all`, and in `load_changed` on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The finished time has to be taken before the script call, so that the wait for the animation frames counts as a separate span. All of them use `monotonic_ns`, so they can be subtracted directly from one another, and from the painted time, which probably comes from the same function.

Printing each stage as it happens would be simpler, but a write to a terminal or pipe in the middle of start-up adds to the very time being measured. I therefore append each line to a string and write the string to stderr after `gtk_main` returns. Stderr also keeps the stage lines apart from the result on stdout, where the test driver probably expects a single number. Taking the stages only on request keeps ordinary runs free of even the string work, apart from a test of a flag.

For the arguments, `page.html` alone gives `argc` 2 and is opened as today, with no stage output, because the string stays empty. `--stages page.html` gives `argc` 3; today that prints the usage line and returns 2, whereas it will now open `page.html` and end with five lines, `main`, `gtk`, `shown`, `committed` and `finished`, each followed by its time. Two page names also give `argc` 3, but the first is not the option, so they still return 2. `--stages` on its own has `argc` 2 and is still taken as a file name, exactly as now. Reading the page from `argv[argc - 1]` covers both accepted forms. The usage text has to mention the option, which is the one change a caller without it can notice.

A test should pin down that a run with the option writes those five names to stderr in that order, with times that never decrease, and that the painted time on stdout is no earlier than the `finished` one. It should also check that a run without the option adds no stage lines, and that an unknown first argument followed by a page name still returns 2. The lengths of the spans depend on the machine, so they should not be asserted.

@@ -36,10 +36,28 @@
     gtk_main_quit();
 }
 
+// With --stages, the points on the way to the painted page are reported as well, one
+// "<name> <nanoseconds>" line each, on the same clock as the result. They are gathered
+// here and go to stderr once the page has painted, so that writing them does not slow
+// the start being measured and stdout still carries the result alone.
+bool show_stages = false;
+std::string stages;
+
+void mark(const char* name) {
+    if (show_stages) {
+        long long now = monotonic_ns();
+        stages += std::string(name) + " " + std::to_string(now) + "\n";
+    }
+}
+
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark("committed");
+    }
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
+    mark("finished");
     const char* body =
         "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr,
@@ -49,16 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
+    show_stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !show_stages) {
+        std::fprintf(stderr, "usage: %s [--stages] <page.html>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    mark("main");
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::ostringstream html;
     html << in.rdbuf();
     std::string page = html.str();
 
     gtk_init(nullptr, nullptr);
+    mark("gtk");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Brindle");
     GtkWidget* view = webkit_web_view_new();
@@ -68,7 +89,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
     gtk_widget_show_all(window);
+    mark("shown");
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
     gtk_main();
+    std::fputs(stages.c_str(), stderr);
     return 0;
 }
